Several checks in the register dialog tests pass even when the behaviour they describe is missing. Some read the last message in the log, which may come from an earlier click or from loading the form. Others expect a value or text that is already there before the step under test. Each of these checks should depend on the step it follows, for the rename window, the withdrawal-text window and the farmer register. Also cover correcting a number after refusals, and cancelling a save over existing print texts. Today a regression there could go unnoticed.

The clearest fault is in the test for unreadable files. Building `KyuYakuForm` already logs a message that contains `broken`, and the test asserts that this is the single entry at that point. Later it calls `form.CmdGd_Click(1)` and verifies that `MsgBox::log().last().text` contains `broken`. If the save click stays silent, the last entry may still be the load message, and the check passes on it. The refusal of the save is then never tested.

The end of `withdrawalTexts` has the same weakness. The responder first answers Cancel and the test clicks command 1, then it answers Ok and clicks command 1 again. Only after the second click does the test compare the last message with "保存して終了します。". If the first click logs that question and the second click saves without asking, the comparison still succeeds. The first question, the one answered with Cancel, is not asserted at all.

The cause is that `MsgBox::log()` accumulates over a whole test, while the checks treat its last entry as the answer to the latest click. The cure is to tie the text to the click. I add a small static function, `messageOf`, which clears the log, runs the click it is given and returns the last text logged by it, or an empty `QString` when there is none. `MsgBox::clearLog()` already exists for this, so nothing outside the test has to change.

I considered comparing `log().size()` before and after each click instead. That spreads counters through the tests and fixes how many boxes a click may open, which is more than the present checks claim. Returning the last text keeps their meaning. It also removes a second hazard: `last()` on an empty list is not allowed, so a missing message could abort the run, whereas an empty string gives an ordinary failed comparison.

The function sits in a plain `private:` section above `private slots:`, because QtTest runs the private slots as tests. It takes a `std::function<void()>`, so I include `<functional>` directly. The checks on a freshly built form, and those that expect an empty log over a stretch of steps, must not clear anything, so they keep reading the log themselves.

The rename test hides a different kind of empty check. `RenameMimiOut` is preset to "0", and a refused number leaves it at "0". The test then cancels and expects "0" again. Take the number "123456789": the message is "10桁を入力してください。", the result is "0" before the cancel click, and it is "0" after it even if cancelling does nothing. Only the rows with an accepted number test the cancel for that field.

`RenameEdaOut` is worse off, since the lines around the click give it no value of their own. I set `RenameMimiOut` to "9876543210" and `RenameEdaOut` to "1" just before `form.Label1_Click(0)`. With "123456789" the cancel now has to turn both values into "0" for the comparisons to pass. For an accepted number such as "0123456789" nothing is lost, because the value before the cancel is still something other than "0". The comparison of the accepted number itself comes before these assignments.

Each row of the rename data builds its own form and confirms once. A person who is refused corrects the number in the same window, and that path has no test. I add one that enters an empty text, then nine digits, then ten characters with a letter, and expects the three messages the data rows already state, with the result still "0" each time. The final entry "0123456789" must bring up no message and must be handed over. With the accumulated log, the last text there would be the previous refusal, so this test needs the message of its own click.

In the withdrawal-text window, the candidate step is also unproven. Row 1 is chosen, the candidate is clicked, command 2 is called, then command 3, and only then is row 1 expected to be empty. Row 1 has no print text to begin with, because this test writes no print-text file. If the candidate click and command 2 both did nothing, the final comparison would still succeed, although the comment speaks of the text that command 2 has just put there.

I therefore compare row 1 with "休薬期間　牛3日" between the two commands. That alone is not quite enough, because the input box may still hold the same words from the entry made for row 2. I clear `inpTx` before the candidate is selected, so the text can only come from `KouhoList_Click`. I expect the handler to fill the box for command 2, as the test's own sequence implies. In the apostrophe case I also check that the refused text has not reached column 3 of row 2, since the message alone does not show that.

The cancelled save is checked only by the absence of a file. That is a fair check, but the costlier mistake is to overwrite texts that already exist. The new test starts with one registered drug and the print text "休薬期間　牛3日". It refuses a text with an apostrophe and sees the old one stay, then accepts "休薬期間　牛5日" into the grid. After Cancel the file must have the same bytes as before, and after Ok its one line must hold the new text. Comparing bytes rather than decoded lines also catches a rewrite that changes only the encoding or the line ends.

For the unreadable files I also assert that the edit is really in the grid before the save. The comment there reasons that the edit is valid, so the unreadable file must be the reason nothing is written, and that argument holds only if the edit arrived. Both data rows keep the registered name file that supplies row 1 intact. `KyuYakuForm` keeps the load errors precisely so that nothing is saved then, so the save click probably repeats them. The file name is now looked for in the message of that click alone.

In the fresh installation test, the farmer register is read only after the animal has been registered. `NoukaPage` promises that 登録 writes the register at once, yet a write delayed until the animal step would pass. I read `NameCode.ini` right after `TikuGd_Click(1)` and again where it is read today. `MasterForm` writes its registers and settings when it is left, so I also read the district and the farmer after `form.CmdGd_Click(2)`. I do not assert that the veterinarian's file is absent before leaving, because the district is on disk by then and the same save may well write both.

No expected message text changes, and every behaviour checked so far is still checked. What needs confirming on a run is that each sharpened check passes with the program as it stands, above all the repeated refusal on saving and the reset of `RenameEdaOut` by the cancel. If one of these fails, it points to a gap between the comment and the program that the old check concealed. The right response would be to look at the window and not to loosen the check again.

@@ -29,10 +29,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
 
 class RegisterDialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the last message box that the click itself opens, empty when it opens none. The
+    // log is emptied first, so that a message left by an earlier click, or by the loading of the
+    // form, is not taken for the answer to this one. Not a slot, since QtTest would run it.
+    static QString messageOf(const std::function<void()>& click)
+    {
+        MsgBox::clearLog();
+        click();
+        return MsgBox::log().isEmpty() ? QString() : MsgBox::log().last().text;
+    }
 
 private slots:
     // QtTest runs this before every data row too. The checks that count messages, or expect none,
@@ -78,14 +90,39 @@
         QCOMPARE(form.MainGd[0]->text(), QStringLiteral(" 1234 "));
         QCOMPARE(form.Label2[0]->text(), ken.isEmpty() ? QStringLiteral("【耳標番号変更】") : QStringLiteral("【個体番号変更】"));
         form.inpTx[0]->setText(number);
-        form.Label1_Click(1);
-        QCOMPARE(MsgBox::log().isEmpty() ? QString() : MsgBox::log().last().text, message);
+        QCOMPARE(messageOf([&] { form.Label1_Click(1); }), message);
         QCOMPARE(s.Hand.RenameMimiOut, message.isEmpty() ? number : QStringLiteral("0"));
-        // Cancelling puts both results back to "0", even after a number was accepted by the click
-        // above.
+        // Cancelling puts both results back to "0". A refused number has left "0" there already,
+        // so both get another value first: the "0" found afterwards is then the cancel's own.
+        s.Hand.RenameMimiOut = "9876543210";
+        s.Hand.RenameEdaOut = "1";
         form.Label1_Click(0);
         QCOMPARE(s.Hand.RenameMimiOut, QStringLiteral("0"));
         QCOMPARE(s.Hand.RenameEdaOut, QStringLiteral("0"));
+    }
+
+    // One window through several clicks, as a person corrects a number: each refusal has its own
+    // message, and the corrected number is taken without one.
+    void renameCorrectedAfterRefusals()
+    {
+        SharedState& s = SharedState::get();
+        s.setKen("");
+        s.Hand.RenameMimiIn = "";
+        s.Hand.RenameMimiRawIn = " 1234 ";
+        s.Hand.RenameMimiOut = "0";
+        RenameForm form;
+        const QList<std::pair<QString, QString>> refused{
+            {"", "番号を入力してください。"},
+            {"123456789", "10桁を入力してください。"},
+            {"12345678A9", "数字以外が入力されています。"}};
+        for (const auto& [number, message] : refused) {
+            form.inpTx[0]->setText(number);
+            QCOMPARE(messageOf([&] { form.Label1_Click(1); }), message);
+            QCOMPARE(s.Hand.RenameMimiOut, QStringLiteral("0"));
+        }
+        form.inpTx[0]->setText("0123456789");
+        QCOMPARE(messageOf([&] { form.Label1_Click(1); }), QString());
+        QCOMPARE(s.Hand.RenameMimiOut, QStringLiteral("0123456789"));
     }
 
     void withdrawalTexts()
@@ -95,36 +132,66 @@
         KyuYakuForm form;
         // One header row plus the two registered drugs.
         QCOMPARE(form.ListGrid->rows(), 3);
-        form.CmdGd_Click(2);
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("文字を入力してください。"));
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(2); }), QStringLiteral("文字を入力してください。"));
         form.inpTx->setText("休薬'3日");
         // Selects row 2 as the target; the commands below act on the row chosen last.
         form.ListGrid_Click(2, 2);
         // An apostrophe separates the fields of the file, so a text holding one would shift the
-        // fields after it.
-        form.CmdGd_Click(2);
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("　' コーテーションは使用できません。"));
+        // fields after it. It is refused before it reaches the grid.
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(2); }), QStringLiteral("　' コーテーションは使用できません。"));
+        QCOMPARE(form.ListGrid->textMatrix(2, 3), QString());
         form.inpTx->setText(" 休薬期間　牛3日 ");
         form.CmdGd_Click(2);
         QCOMPARE(form.ListGrid->textMatrix(2, 3), QStringLiteral("休薬期間　牛3日"));
         QCOMPARE(form.KouhoList->count(), 1);
         form.ListGrid_Click(1, 2);
+        // The box may still hold the text entered for row 2. It is emptied, so that the text
+        // reaching row 1 can only be the candidate's.
+        form.inpTx->clear();
         form.KouhoList->setCurrentRow(0);
         // The handler is called by hand, since setting the current row stands in for just the
         // selection half of a click.
         form.KouhoList_Click();
         form.CmdGd_Click(2);
+        QCOMPARE(form.ListGrid->textMatrix(1, 3), QStringLiteral("休薬期間　牛3日"));
         // Command 3 empties the text that command 2 has just put into row 1.
         form.CmdGd_Click(3);
         QCOMPARE(form.ListGrid->textMatrix(1, 3), QString());
+        // The question is the same for both answers, so each click has to bring up its own.
+        const QString question = QStringLiteral("保存して終了します。");
         MsgBox::setResponder([](const MsgBox::Call&) { return MsgBox::Cancel; });
-        form.CmdGd_Click(1);
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(1); }), question);
         QVERIFY(!QFile::exists(KyuYakuFile::path()));
         MsgBox::setResponder([](const MsgBox::Call&) { return MsgBox::Ok; });
-        form.CmdGd_Click(1);
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("保存して終了します。"));
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(1); }), question);
         // The cleared ビタミン row writes no line, so ペニ stands alone in the file.
         QCOMPARE(TestFixture::readCp932(KyuYakuFile::path()), (QStringList{"注'ペニ'休薬期間　牛3日'ペニシリン：1V"}));
+    }
+
+    // Print texts saved earlier stay as they are, byte for byte, until the question is answered
+    // with Ok; a refused text does not replace the one in the grid either.
+    void cancelledSaveKeepsThePrintTexts()
+    {
+        TempDataRoot root;
+        root.write("set/TourokuNameC.ini", {"注'ビタミン注：10mL1管'ビタミン"});
+        root.write("set/SubSet1.ini", {"注'ビタミン'休薬期間　牛3日'ビタミン注：10mL1管"});
+        const QByteArray before = TestFixture::readBytes(KyuYakuFile::path());
+        const QString question = QStringLiteral("保存して終了します。");
+        KyuYakuForm form;
+        QCOMPARE(form.ListGrid->textMatrix(1, 3), QStringLiteral("休薬期間　牛3日"));
+        form.ListGrid_Click(1, 2);
+        form.inpTx->setText("休薬'5日");
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(2); }), QStringLiteral("　' コーテーションは使用できません。"));
+        QCOMPARE(form.ListGrid->textMatrix(1, 3), QStringLiteral("休薬期間　牛3日"));
+        form.inpTx->setText("休薬期間　牛5日");
+        form.CmdGd_Click(2);
+        QCOMPARE(form.ListGrid->textMatrix(1, 3), QStringLiteral("休薬期間　牛5日"));
+        MsgBox::setResponder([](const MsgBox::Call&) { return MsgBox::Cancel; });
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(1); }), question);
+        QCOMPARE(TestFixture::readBytes(KyuYakuFile::path()), before);
+        MsgBox::setResponder([](const MsgBox::Call&) { return MsgBox::Ok; });
+        QCOMPARE(messageOf([&] { form.CmdGd_Click(1); }), question);
+        QCOMPARE(TestFixture::readCp932(KyuYakuFile::path()), (QStringList{"注'ビタミン'休薬期間　牛5日'ビタミン注：10mL1管"}));
     }
 
     // A print-text or registered-name file that does not decode is named with its line, and the
@@ -156,10 +223,12 @@
         form.ListGrid_Click(1, 2);
         form.inpTx->setText("休薬期間　牛5日");
         form.CmdGd_Click(2);
+        QCOMPARE(form.ListGrid->textMatrix(1, 3), QStringLiteral("休薬期間　牛5日"));
         // The edit in the grid is valid and the responder answers Ok, so the unreadable file is
-        // the reason nothing is written.
-        form.CmdGd_Click(1);
-        QVERIFY(MsgBox::log().last().text.contains(broken));
+        // the reason nothing is written. The message of the loading names the file as well, so
+        // the refusal is taken from this click alone.
+        const QString refusal = messageOf([&] { form.CmdGd_Click(1); });
+        QVERIFY2(refusal.contains(broken), qPrintable(refusal));
         QCOMPARE(TestFixture::readBytes(KyuYakuFile::path()), subset);
         QCOMPARE(TestFixture::readBytes(root.file("set/" + broken)), bad);
     }
@@ -181,6 +250,11 @@
         for (const auto& [box, text] : farmer)
             form.inpTx[box]->setText(text);
         form.nouka->TikuGd_Click(1);
+        // The farmer register is written at once. It is read before the animal page is used, so
+        // that a later write cannot make up for a missing one.
+        const QString nameCode = root.path() + "/set/NameCode.ini";
+        const QStringList farmerLines{"東谷,山本,00010001,東谷1,や,,,,-,,"};
+        QCOMPARE(TestFixture::readCp932(nameCode), farmerLines);
         // Plays the user picking a farmer in the call-up dialog: the choice is passed through
         // CurrentNouka, not through the return value. It must be installed before
         // TikuNameGd_Click.
@@ -194,10 +268,14 @@
         QCOMPARE(TestFixture::readCp932(root.path() + "/set/TikuName.ini"), (QStringList{"東谷"}));
         form.inpTx[3]->setText("1234");
         form.kotai->TourokuGd_Click(0);
-        QCOMPARE(TestFixture::readCp932(root.path() + "/set/NameCode.ini"), (QStringList{"東谷,山本,00010001,東谷1,や,,,,-,,"}));
+        QCOMPARE(TestFixture::readCp932(nameCode), farmerLines);
         // The chart's file name is built from the farmer code and the ear tag, 00010001 and 1234.
         QCOMPARE(TestFixture::readCp932(root.path() + "/H7/H7_00010001_1234_0.sxd").size(), 2);
         form.CmdGd_Click(2);
+        // The registers are saved when the window is left, and the district and the farmer have to
+        // come through that unchanged.
+        QCOMPARE(TestFixture::readCp932(root.path() + "/set/TikuName.ini"), (QStringList{"東谷"}));
+        QCOMPARE(TestFixture::readCp932(nameCode), farmerLines);
         // Leaving the window writes the veterinarian's file even when nothing was entered: two
         // empty lines, for name and code.
         QCOMPARE(TestFixture::readCp932(root.path() + "/set/DoctorName.ini"), (QStringList{"", ""}));
